Several frame source tests pass when a source hands out the wrong frames. The filter test compares only times, so sound handed out under the picture filter goes unnoticed wherever both carry the same times, and a read failure after the last expected frame looks like a normal end. The last-second test accepts any frame at the final time as the last picture. The seek test skips pictures that come before the key frame of second 4, and the damage test only counts frames. These tests should hold the frames they judge against the plan's kind, position and content, so that a mix-up fails.

The frame source promises that a seek lands on the same frame, and that a recording ends at the same frame, for all of them. The play loop, the clip cutter, snapshots and the command-line tool all read recordings through it. The tests are where that promise is held, so a test that accepts the wrong frame is a fault in its own right, even while the source behaves.

The full comparison exists today, but only inside the loop of `ExpectPlanFrom`. There each frame is held against the plan's kind, key flag, `ms` and `wallMs`, and then against its length and CRC, or against the form of an Annex B unit for a media file. The other tests make their own, much thinner comparisons, and that is the cause of all the gaps.

The filter test is the clearest case. It collects `f.ms` into `got`, collects `p.ms` into `want`, and compares the two lists; `f.kind` is never looked at. The recording probably puts a sound frame beside each picture with the same `ms`, so the lists for pictures and for sound are then equal.

Take the picture filter and suppose the source hands out sound instead, at 0, 40 and 80 ms and so on. Under the present lines `got` starts 0, 40, 80, `want` starts the same way, and `EXPECT_EQ(got, want)` passes. Under the new lines the first frame is compared with the plan's first wanted frame, the kinds differ, and the test stops there with the index in the message.

The same loop has a second hole: it ends on any result other than `kOk`. A failure halfway is still caught, because `got` comes out shorter than `want`. A source that hands out the right frames and then answers `kReadFailed` instead of `kEnd` passes, though. I keep the result in `rc` and expect `kEnd`, and I also check that the source opened before a filter is set on it.

For a media file under the sound filter the plan holds nothing, so `want` is empty. The new loop copes with that: any frame at all fails the bound check on `got` before `want` is indexed, and no frame followed by `kEnd` passes. The header's contract gives `kEnd` once an undamaged recording is passed, so I expect the same result there as elsewhere.

The last-second test keeps the `wallMs` of whatever frame came last and calls it the last picture of second 7. Suppose the picture at 7960 ms is lost while a sound at 7960 ms still arrives. `last` is then `m_t0` in milliseconds plus 7960, which is exactly the expected value, so the loss goes unnoticed. Pictures missing from the middle of the two seconds are not noticed either.

Now the pictures are followed separately. From 6000 ms on, each one is held against the plan at a 40 ms step, and 50 of them must arrive, the last being the one at 7960. In the example above the count ends at 49 and the test fails. I keep the check on `last`, because it still covers the final frame of any kind, but I reword its message so that it no longer claims to be about a picture.

The step is computed as 6000 plus 40 times the number of pictures seen, and passed to `PlanIndex`. That helper probably runs on without a bound until it finds the time, so I assert that `pictures` is below 50 before calling it. A source that ignores the limit therefore fails cleanly and never asks for a time beyond the plan.

In the seek test, each row checks the key flag and `ms` of the first picture but not what it carries. The seek to second 4 is looser still: its loop reads until some picture is a key frame, so a source that first hands out a non-key picture from 3960 ms passes, because that picture is silently skipped. With the new lines the first picture after the seek must be the plan's frame at 4000 ms, so the stray picture fails on its key flag. The frames after it are compared as before.

The records that the IFV reader places ahead of a picture must not break this. Skipping them is needed after every seek here, including the one that restarts reading after the limit, so I give the skipping one helper, `ReadPicture`, which demands `kOk` for each read. In the restart case this also tightens the check from any readable frame to the key frame at 6000 ms.

The damage test only counts the frames read before the cut. A reader that repeated or garbled a frame there would still satisfy the bounds and match `FramesRead`. The contract is that the frames before the damage are handed out properly and that nothing follows it, so each frame read from the cut file should match the plan at its own index. Media files return earlier in that test, so the CRC comparison applies to every frame that reaches this loop.

I considered adding just a kind comparison to each loop. That would close the filter gap, but it would leave several partial versions of one rule, which is how the gaps arose. Moving the per-frame comparison out of `ExpectPlanFrom` into `ExpectFrameIs` gives all the tests one definition of the right frame. The pacing of a media file's `pts` stays in `ExpectPlanFrom`, because it depends on the pictures read before and says nothing about a single frame.

Fatal assertions inside a helper only leave the helper, so loops that depend on the result wrap the call in `ASSERT_NO_FATAL_FAILURE`. The rows of the seek test call `ExpectFrameIs` plainly, so a wrong frame in one row does not hide the others, just as the `EXPECT` checks there behave now. Nothing in the source itself has to change. The tightened checks ask only for what the header states and what reading in order already establishes for each kind, so I expect them to pass as the source stands.

@@ -188,6 +188,37 @@
         ASSERT_EQ(m_source->OpenResult(), EFrameResult::kOk) << m_source->ErrorText();
     }
 
+    // One frame against its place in the plan: its kind, its position and
+    // what it carries. A time alone does not tell a picture from the sound
+    // beside it. Of a media file's payload only the form is known.
+    void ExpectFrameIs(const SourceFrame& f, size_t index) const
+    {
+        ASSERT_LT(index, Plan().size());
+        const PlanFrame& p = Plan()[index];
+        ASSERT_EQ(f.kind, p.kind) << index;
+        ASSERT_EQ(f.key, p.key) << index;
+        ASSERT_EQ(f.ms, int64_t(p.ms)) << index;
+        ASSERT_EQ(f.wallMs, uint64_t(m_t0) * 1000 + p.ms) << index;
+        if (m_media) {
+            // Annex B: a start code, then the unit's header.
+            ASSERT_GT(f.length, 4u) << index;
+            ASSERT_EQ(f.data[0] | f.data[1], 0) << index;
+            ASSERT_TRUE(f.data[2] == 1 || (f.data[2] == 0 && f.data[3] == 1)) << index;
+        } else {
+            ASSERT_EQ(f.length, p.length) << index;
+            ASSERT_EQ(fixtures::Crc32(f.data, f.length), p.crc) << index;
+        }
+    }
+
+    // Reads on to the next picture: the IFV reader puts a segment's records
+    // before it.
+    void ReadPicture(SourceFrame& f)
+    {
+        do {
+            ASSERT_EQ(m_source->Read(f), EFrameResult::kOk) << m_source->ErrorText();
+        } while (f.kind != EFrameKind::kVideo);
+    }
+
     // Reads to the end and checks each frame against the plan from `index`;
     // after a seek only the pictures are compared: where sound and records
     // of the key frame's time come relative to it differs by format.
@@ -200,25 +231,13 @@
         while ((rc = m_source->Read(f)) == EFrameResult::kOk) {
             if (picturesOnly && f.kind != EFrameKind::kVideo) continue;
             while (picturesOnly && index < Plan().size() && Plan()[index].kind != EFrameKind::kVideo) ++index;
-            ASSERT_LT(index, Plan().size());
-            const PlanFrame& p = Plan()[index];
-            ASSERT_EQ(f.kind, p.kind) << index;
-            ASSERT_EQ(f.key, p.key) << index;
-            ASSERT_EQ(f.ms, int64_t(p.ms)) << index;
-            ASSERT_EQ(f.wallMs, uint64_t(m_t0) * 1000 + p.ms) << index;
+            ASSERT_NO_FATAL_FAILURE(ExpectFrameIs(f, index));
             if (m_media) {
                 // Paced by picture count at the stream's rate from the first
                 // one handed out, never by reordered presentation times.
                 if (picturesSeen == 0) firstPts = f.pts;
                 ASSERT_EQ(f.pts, firstPts + uint64_t(picturesSeen) * 40000) << index;
                 ++picturesSeen;
-                // Annex B: a start code, then the unit's header.
-                ASSERT_GT(f.length, 4u) << index;
-                ASSERT_EQ(f.data[0] | f.data[1], 0) << index;
-                ASSERT_TRUE(f.data[2] == 1 || (f.data[2] == 0 && f.data[3] == 1)) << index;
-            } else {
-                ASSERT_EQ(f.length, p.length) << index;
-                ASSERT_EQ(fixtures::Crc32(f.data, f.length), p.crc) << index;
             }
             ++index;
         }
@@ -265,17 +284,14 @@
         SCOPED_TRACE(row.second - m_t0);
         ASSERT_EQ(m_source->Seek(row.second), EFrameResult::kOk) << m_source->ErrorText();
         SourceFrame f;
-        // The IFV reader puts a segment's records before its picture.
-        do {
-            ASSERT_EQ(m_source->Read(f), EFrameResult::kOk);
-        } while (f.kind != EFrameKind::kVideo);
-        EXPECT_TRUE(f.key);
-        EXPECT_EQ(f.ms, int64_t(row.keyMs));
+        ASSERT_NO_FATAL_FAILURE(ReadPicture(f));
+        ExpectFrameIs(f, PlanIndex(row.keyMs));
     }
     ASSERT_EQ(m_source->Seek(m_t0 + 4), EFrameResult::kOk);
     SourceFrame f;
-    while (m_source->Read(f) == EFrameResult::kOk && !(f.kind == EFrameKind::kVideo && f.key)) {
-    }
+    // The first picture is the key frame itself, none before it.
+    ASSERT_NO_FATAL_FAILURE(ReadPicture(f));
+    ASSERT_NO_FATAL_FAILURE(ExpectFrameIs(f, PlanIndex(4000)));
     ExpectPlanFrom(PlanIndex(4000) + 1, true);
 }
 
@@ -285,14 +301,25 @@
     m_source->SetLastSecond(m_t0 + 7);
     SourceFrame f;
     uint64_t last = 0;
+    // The pictures are followed on their own: a sound at the last picture's
+    // time would hide that the picture is missing.
+    uint32_t pictures = 0;
     EFrameResult rc;
-    while ((rc = m_source->Read(f)) == EFrameResult::kOk) last = f.wallMs;
+    while ((rc = m_source->Read(f)) == EFrameResult::kOk) {
+        last = f.wallMs;
+        if (f.kind != EFrameKind::kVideo) continue;
+        ASSERT_LT(pictures, 50u) << "a picture past second 7";
+        ASSERT_NO_FATAL_FAILURE(ExpectFrameIs(f, PlanIndex(6000 + pictures * 40)));
+        ++pictures;
+    }
     EXPECT_EQ(rc, EFrameResult::kEnd);
-    EXPECT_EQ(last, uint64_t(m_t0) * 1000 + 7960) << "the last picture of second 7";
+    EXPECT_EQ(last, uint64_t(m_t0) * 1000 + 7960) << "the last frame of second 7";
+    EXPECT_EQ(pictures, 50u) << "every picture of seconds 6 and 7";
     EXPECT_EQ(m_source->Read(f), EFrameResult::kEnd);
-    // A seek starts reading again.
+    // A seek starts reading again, at its key frame.
     ASSERT_EQ(m_source->Seek(m_t0 + 6), EFrameResult::kOk);
-    EXPECT_EQ(m_source->Read(f), EFrameResult::kOk);
+    ASSERT_NO_FATAL_FAILURE(ReadPicture(f));
+    ExpectFrameIs(f, PlanIndex(6000));
 }
 
 TEST_P(FrameSourceTest, FailuresCarryACodeAndAReason)
@@ -331,13 +358,22 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(int(row.filter));
         auto source = OpenAs(GetParam(), m_written, 0);
+        ASSERT_EQ(source->OpenResult(), EFrameResult::kOk) << source->ErrorText();
         source->SetFilter(row.filter);
-        std::vector<uint32_t> got, want;
-        for (const PlanFrame& p : Plan())
-            if (row.wanted(p) && Holds(GetParam(), p)) want.push_back(p.ms);
+        // Places in the plan, not times: pictures and sound share theirs.
+        std::vector<size_t> want;
+        for (size_t i = 0; i < Plan().size(); ++i)
+            if (row.wanted(Plan()[i]) && Holds(GetParam(), Plan()[i])) want.push_back(i);
         SourceFrame f;
-        while (source->Read(f) == EFrameResult::kOk) got.push_back(uint32_t(f.ms));
-        EXPECT_EQ(got, want);
+        EFrameResult rc;
+        size_t got = 0;
+        while ((rc = source->Read(f)) == EFrameResult::kOk) {
+            ASSERT_LT(got, want.size()) << "a frame too many at " << f.ms << " ms";
+            ASSERT_NO_FATAL_FAILURE(ExpectFrameIs(f, want[got]));
+            ++got;
+        }
+        EXPECT_EQ(rc, EFrameResult::kEnd) << source->ErrorText();
+        EXPECT_EQ(got, want.size());
     }
     // Stepping back is for the readers that can.
     m_source->SetFilter(EFrameFilter::kKeyFramesBackward);
@@ -369,7 +405,11 @@
     SourceFrame f;
     EFrameResult rc;
     size_t read = 0;
-    while ((rc = cut->Read(f)) == EFrameResult::kOk) ++read;
+    // Up to the damage the frames are the recording's own.
+    while ((rc = cut->Read(f)) == EFrameResult::kOk) {
+        ASSERT_NO_FATAL_FAILURE(ExpectFrameIs(f, read));
+        ++read;
+    }
     EXPECT_EQ(rc, EFrameResult::kReadFailed);
     EXPECT_GT(read, 0u);
     EXPECT_LT(read, Plan().size());
